Three of the command line tests promise more than they check. The round-trip test compares only the switches after parsing the rebuilt vector. The set-once test makes its refused call with the same program name and nothing new. The scoped test only asks whether switches are present. A lost argument, a refused line that partly leaks in, or a switch value left changed after a scope would go unnoticed. These tests should fail in such cases, covering program, switch values and arguments, while still passing with CommandLine as it behaves today.

A CommandLine has three parts: the program, the switches with their values, and the other arguments. The tests for the round trip, for Init and for ScopedCommandLine look almost entirely at the switches, and mostly at whether a switch is present. The fault is in the tests' own logic: their inputs and comparisons cannot tell correct behaviour from several kinds of wrong behaviour. I have no reason to think that CommandLine itself is wrong, so the expectations have to describe what it already does.

In AppendAndRoundTrip, argv() is checked in full, but the line parsed back from it is compared through GetSwitches() only. With the present input, the vector is "", "--a=3", "--b=2", "--", "x". If parsing dropped whatever follows the separator, the switches would still be a=3 and b=2 on both sides, and the test would pass with "x" lost. The argument "x" is also a weak probe, because it would be read as an argument even if the separator meant nothing.

I therefore append a second argument, "--c=4", which only the separator keeps from becoming a switch. The expected vector then ends in "--", "x", "--c=4", and the parsed line must report exactly "x" and "--c=4" from GetArgs(). If the separator were ignored on reading, c would turn up as a switch and both the switch and the argument comparisons would fail. I also compare parsed.argv() with line.argv(), because GetSwitches() returns a std::map sorted by name and so says nothing about the order in which switches were added.

ProcessCommandLineIsSetOnce has a similar blind spot. The refused call is Init(1, argv), which offers only "prog", the program already in force. An Init that returned false but still took over the program, or merged the second line into the first, would leave the same state as a correct one. The comment says that finding the switch confirms that the first line stays in force, but that only rules out a full replacement.

The refused call needs a line that differs in all three parts, so I give it "other", "--late" and "extra", while the accepted line becomes "prog", "--double-buffer-compositing" and "file". Afterwards the program must be "prog", the switch late must be absent, and the arguments must be just "file". A merging Init would show late as a switch, or "file" and "extra" as arguments, and the test would catch it. The existing check for double-buffer-compositing remains, and the comment has to change because the proof no longer rests on one expectation.

ScopedCommandLineRestores ignores the result of Init and starts from a "keep" switch without a value. Inside the scope it only adds a switch, and afterwards it asks whether "keep" is present. HasSwitch gives the same answer whether the value came back or not. With "--keep=1" at the start, changed to "2" inside the scope, the test can see the difference: a restore that merely removed added switches would leave "2", and the last check would fail. The argument "extra" does the same job for the arguments.

I assert the changed state inside the block too, so that the restore is known to have something to undo. After the block, a single comparison of argv() with "prog", "--keep=1", "--", "file" covers the program, the value and the arguments together. I prefer that to separate getters here because the whole line is what the scope promises to put back. The two HasSwitch checks after the block stay, since they name the culprit more directly when they fail.

For the unchecked Init I use EXPECT_TRUE rather than ASSERT_TRUE. These tests end with Reset because the process-wide line outlives them, and an early return from a fatal assertion would skip that call and pass the state on to the next test. For the same reason I keep looking the line up through ForCurrentProcess() in the expectations, instead of holding a pointer across a Reset or the end of a scope.

@@ -45,18 +45,28 @@
   // vector.
   line.AppendSwitchASCII("a", "3");
   line.AppendArg("x");
-  EXPECT_THAT(line.argv(), ElementsAre("", "--a=3", "--b=2", "--", "x"));
-  EXPECT_EQ(CommandLine(line.argv()).GetSwitches(), line.GetSwitches());
+  // Only the separator keeps this argument from being read back as a switch.
+  line.AppendArg("--c=4");
+  EXPECT_THAT(line.argv(), ElementsAre("", "--a=3", "--b=2", "--", "x", "--c=4"));
+  const CommandLine parsed(line.argv());
+  EXPECT_EQ(parsed.GetSwitches(), line.GetSwitches());
+  EXPECT_THAT(parsed.GetArgs(), ElementsAre("x", "--c=4"));
+  // The switch map is sorted by name, so the order of the switches shows only in the vector.
+  EXPECT_EQ(parsed.argv(), line.argv());
 }
 
 TEST(CommandLineTest, ProcessCommandLineIsSetOnce) {
   CommandLine::Reset();
   EXPECT_FALSE(CommandLine::InitializedForCurrentProcess());
-  const char* argv[] = {"prog", "--double-buffer-compositing"};
-  EXPECT_TRUE(CommandLine::Init(2, argv));
-  // The refused call must leave the first line in force, which the next expectation confirms by
-  // finding the switch.
-  EXPECT_FALSE(CommandLine::Init(1, argv));
+  const char* argv[] = {"prog", "--double-buffer-compositing", "file"};
+  const char* refused_argv[] = {"other", "--late", "extra"};
+  EXPECT_TRUE(CommandLine::Init(3, argv));
+  // The refused line differs from the first in its program, switch and argument, and none of them
+  // may reach the line in force.
+  EXPECT_FALSE(CommandLine::Init(3, refused_argv));
+  EXPECT_EQ(CommandLine::ForCurrentProcess()->GetProgram(), "prog");
+  EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("late"));
+  EXPECT_THAT(CommandLine::ForCurrentProcess()->GetArgs(), ElementsAre("file"));
   EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("double-buffer-compositing"));
   CommandLine::Reset();
   // This lookup creates an empty instance as a side effect, which is why another Reset follows.
@@ -65,18 +75,25 @@
 }
 
 TEST(CommandLineTest, ScopedCommandLineRestores) {
-  const char* argv[] = {"prog", "--keep"};
+  const char* argv[] = {"prog", "--keep=1", "file"};
   CommandLine::Reset();
-  CommandLine::Init(2, argv);
+  EXPECT_TRUE(CommandLine::Init(3, argv));
   {
-    // The switch appended inside this block must vanish when the scope ends, while "keep" from the
-    // earlier Init must survive.
+    // The switch and the argument appended inside this block must vanish when the scope ends, while
+    // "keep" must get back its value from the earlier Init.
     test::ScopedCommandLine scoped;
     scoped.GetProcessCommandLine()->AppendSwitch("double-buffer-compositing");
+    scoped.GetProcessCommandLine()->AppendSwitchASCII("keep", "2");
+    scoped.GetProcessCommandLine()->AppendArg("extra");
+    EXPECT_EQ(CommandLine::ForCurrentProcess()->GetSwitchValueASCII("keep"), "2");
+    EXPECT_THAT(CommandLine::ForCurrentProcess()->GetArgs(), ElementsAre("file", "extra"));
     EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("double-buffer-compositing"));
   }
   EXPECT_FALSE(CommandLine::ForCurrentProcess()->HasSwitch("double-buffer-compositing"));
   EXPECT_TRUE(CommandLine::ForCurrentProcess()->HasSwitch("keep"));
+  // The whole line is back: program, switch value and arguments.
+  EXPECT_THAT(CommandLine::ForCurrentProcess()->argv(),
+              ElementsAre("prog", "--keep=1", "--", "file"));
   CommandLine::Reset();
 }
 
